A scroll view loses its content when the viewport, or anything above it, is scaled to zero, as at the first frame of a pop animation. The content's anchored position becomes NaN on the scrolling axis, and restoring the scale doesn't bring it back. While collapsed, the view also reads a normalized position of 0 and ignores a new one.

Content lying under its viewport should keep its place at zero scale, and its normalized position should be readable and settable there as at full size. A drag still in progress must not throw the content away either. Scrolling at ordinary scales should behave as it does today.

The fault is in how clampOffset works out its correction. It takes the screen rects of the viewport and the content, compares their edges in pixels, and ends with offset / scale, where scale is the pixel scale of the content's parent. That is sound as long as the scale is not zero. RectTransform applies localScale to an element and everything below it, and its own description mentions pop and pulse animations, so a panel that starts at scale zero is an ordinary case here.

At scale zero both screen rects collapse onto the same point and have no size. Neither edge comparison finds a gap, so offset stays 0, and the function returns 0 / 0, which is NaN in float arithmetic. Every move goes through moveContent, which asks clampOffset for the correction, so the NaN should end up in anchoredPosition on the scrolling axis.

It does not heal when the panel grows back. clampOffset starts from the difference between p and the current anchoredPosition, and once those are NaN, the shifted rect is NaN too. Both edge comparisons are then false, the correction is 0, and the position stays NaN. One collapsed frame is enough to lose the content for good.

The same pixel measurements make setNormalizedPosition ineffective while collapsed. Its room is the content's pixel size minus the viewport's, which is 0, so the loop skips both axes and the requested position is dropped. normalizedPosition leaves its result at 0 for the same reason. That also affects setVerticalNormalizedPosition, which reads the current x before it sets y and would therefore pass on an x of 0. The hero table screen calls setNormalizedPosition with an x of its own, and a screen may well do that before its opening animation has any size.

The smallest repair would be to return a zero correction when the scale is zero. That prevents the NaN, but a position set on a collapsed panel would still be lost, and a read would still give 0. The real weakness is that the question is asked in pixels at all. How far the content may travel does not depend on how large the panel is drawn, so I want to measure both rects in the units of the content's parent, which are also the units of anchoredPosition.

RectTransform already offers what that needs. placeIn gives the content's placement inside its parent's own rect, and childFrame turns a parent frame and a placement into the child's frame. Starting from an identity RectFrame instead of the screen's frame, the result is the content's rect in its parent's units, relative to the parent's pivot. I rely on childFrame including the content's own localScale, which it must if it is to return that element's frame, so a scaled content keeps its effective size.

The viewport has to be expressed in the same units. When it is the content's parent, its own rect() is already the answer. setViewport also allows an element further up, so a small recursive helper, frameBelow, builds the parent's frame starting at the viewport, and unapply converts the viewport's rect through it. The viewport's own scale and everything above it never enter this calculation, so a zero there cannot do harm.

Two arrangements remain. If the content has no RectTransform above it, contentParentScale uses a scale of 1 today, so the screen rects can be used directly as before. If the viewport does not lie above the content, the screen is the only common space, so measure resolves the parent's frame and converts the viewport's screen rect back. That conversion can still meet a zero scale, as can an element between a distant viewport and the content, and measure returns false in both cases.

When measure returns false, clampOffset should not report a correction of 0, because a glide or a wheel step could then carry the content past edges that nobody checked. It returns the current anchoredPosition minus p instead, which cancels the move. normalizedPosition reads 0 in that case and setNormalizedPosition returns without moving anything, which is as much as can be done with unknown edges.

OnDrag needs separate care, since its input really is in pixels. It divides the pointer's travel by contentParentScale(), so a panel that shrinks to nothing under a held finger gives infinity, or NaN on an axis where the pointer has not moved. Measuring the edges differently cannot rescue an infinite p. For an axis with zero scale there is no meaningful conversion, so I keep the content's current coordinate there and convert only the other axis. Once the scale is back, the next drag event again works from contentStart_ and follows the pointer.

Take a viewport 100 tall with its pivot in the middle, and a 300 tall content with pivot y 1 anchored to the viewport's top, at anchoredPosition.y 50. In the viewport's units the view runs from -50 to 50 and the content from -200 to 100. With a parent scale of 0, today's clampOffset returns NaN for the current position. With the new measurement the content covers the view at both ends, the correction is 0, and the position stays at 50. normalizedPosition reads (-50 + 200) / 200 = 0.75 instead of 0. Setting y to 0 asks for a low edge of -50, which moves the content by 150 to 200, whereas today the room of 0 makes the loop skip the axis and the request has no effect.

For a drag, let the pointer travel 30 pixels up from a contentStart_.y of 50. At scale 0.5 both versions ask for 50 + 60 = 110 before clamping. At scale 0 the present expression gives infinity, while the new loop leaves y at its current value.

At ordinary scales the old and new calculations agree, because multiplying both rects by a common scale and dividing the difference by it again changes nothing except rounding. The rounding probably improves for small scales: a pixel coordinate near 600 has a float step of about 0.00006, and dividing an error of that size by a scale of 0.01 makes it about 0.006 units. The pivot rule for content smaller than the viewport stays as it is and simply sees sizes in different units. The comment at the top of the file says that edges are compared in pixels, so it has to change as well.

A test should put a scroll view under a panel with localScale zero, run a frame, restore the scale and check that anchoredPosition is finite and unchanged. It should also set a normalized position while collapsed and read the same value both there and after the scale returns. Further cases worth pinning down are a viewport two levels above the content, a drag event that arrives at zero scale, and a scale such as 0.5, where clamping must still stop at the same anchored positions as at full size.

@@ -1,9 +1,11 @@
 /*
  * Moves a content element under a viewport in response to drags, the wheel and leftover speed.
  * Every move goes through moveContent, which asks clampOffset for the correction that keeps the
- * content at the edges and reports real changes. Edges are compared in screen pixels and converted
- * back through the scale of the content's parent. OnDrag positions the content while LateUpdate
- * measures its speed; after release LateUpdate spends that speed as a glide.
+ * content at the edges and reports real changes. Edges are compared in the units of the content's
+ * parent, which anchoredPosition uses too, so a view that is scaled down to nothing (a panel
+ * popping up) still knows where its content belongs. Only the pointer's travel comes in screen
+ * pixels. OnDrag positions the content while LateUpdate measures its speed; after release
+ * LateUpdate spends that speed as a glide.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -16,6 +18,48 @@
 namespace qm::ui {
 namespace {
 constexpr float kStopSpeed = 1;  // content units per second
+
+// The frame of `e` in the units of `top`, relative to top's pivot. The scales of `top` and of
+// everything above it play no part. False when `top` is neither `e` nor above it.
+bool frameBelow(const RectTransform* top, const RectTransform* e, RectFrame& frame) {
+    if (e == top) {
+        frame = RectFrame{};
+        return true;
+    }
+    const RectTransform* parent = e->parentRect();
+    if (!parent || !frameBelow(top, parent, frame)) return false;
+    frame = e->childFrame(frame, e->placeIn(parent->rect()));
+    return true;
+}
+
+// The rects of viewport `v` and content `c` in the units of the content's parent, relative to that
+// parent's pivot. False when a scale of zero between the two leaves the view without a size in
+// those units.
+bool measure(const RectTransform* c, const RectTransform* v, Rect& view, Rect& rect) {
+    const RectTransform* parent = c->parentRect();
+    if (!parent) {
+        // A content without a parent element is placed straight on the screen.
+        view = v->screenRect();
+        rect = c->screenRect();
+        return true;
+    }
+    const RectTransform::Placement placement = c->placeIn(parent->rect());
+    // Starting from a plain frame instead of the parent's keeps the result in the parent's units;
+    // the content's own localScale still counts.
+    rect = c->childFrame(RectFrame{}, placement).apply(placement.rect);
+
+    RectFrame frame;
+    Rect seen = v->rect();
+    if (!frameBelow(v, parent, frame)) {
+        // The viewport is not above the content, so the two only meet on the screen.
+        Rect own;
+        parent->resolve(frame, own);
+        seen = v->screenRect();
+    }
+    if (frame.scale.x == 0 || frame.scale.y == 0) return false;
+    view = Rect::fromMinMax(frame.unapply(seen.min()), frame.unapply(seen.max()));
+    return true;
+}
 }
 
 void ScrollRect::Awake() {
@@ -45,13 +89,13 @@
     const RectTransform* c = content.get();
     const RectTransform* v = viewport();
     if (!c || !v) return {0, 0};
-    const Vector2 scale = contentParentScale();
-    const Rect view = v->screenRect();
-    Rect moved = c->screenRect();
-    // Shifts a copy of the rect to where it would be at p, so a position can be tested before the
-    // content moves.
-    moved.x += (p.x - c->anchoredPosition.x) * scale.x;
-    moved.y += (p.y - c->anchoredPosition.y) * scale.y;
+    Rect view, moved;
+    // With the edges unknown the content waits where it is: the correction undoes the move.
+    if (!measure(c, v, view, moved)) return c->anchoredPosition - p;
+    // Shifts the measured rect to where it would be at p, so a position can be tested before the
+    // content moves. Both are in the parent's units, so no scale is needed.
+    moved.x += p.x - c->anchoredPosition.x;
+    moved.y += p.y - c->anchoredPosition.y;
     Vector2 offset{0, 0};
     for (int a = 0; a < 2; ++a) {
         float lo = moved.min()[a], size = moved.size()[a];
@@ -69,7 +113,7 @@
         else if (lo + size < viewLo + viewSize)
             offset[a] = viewLo + viewSize - (lo + size);
     }
-    return offset / scale;
+    return offset;
 }
 
 void ScrollRect::moveContent(Vector2 p) {
@@ -91,7 +135,8 @@
     const RectTransform* c = content.get();
     const RectTransform* v = viewport();
     if (!c || !v) return {0, 0};
-    const Rect view = v->screenRect(), rect = c->screenRect();
+    Rect view, rect;
+    if (!measure(c, v, view, rect)) return {0, 0};
     Vector2 out{0, 0};
     for (int a = 0; a < 2; ++a) {
         const float room = rect.size()[a] - view.size()[a];
@@ -106,8 +151,8 @@
     RectTransform* c = content.get();
     const RectTransform* v = viewport();
     if (!c || !v) return;
-    const Rect view = v->screenRect(), rect = c->screenRect();
-    const Vector2 scale = contentParentScale();
+    Rect view, rect;
+    if (!measure(c, v, view, rect)) return;
     Vector2 p = c->anchoredPosition;
     for (int a = 0; a < 2; ++a) {
         const float room = rect.size()[a] - view.size()[a];
@@ -115,7 +160,7 @@
         // The inverse of normalizedPosition: it finds the low edge that would read as n, then
         // shifts by the difference.
         const float wantLo = view.min()[a] - std::clamp(n[a], 0.0f, 1.0f) * room;
-        p[a] += (wantLo - rect.min()[a]) / scale[a];
+        p[a] += wantLo - rect.min()[a];
     }
     moveContent(p);
     StopMovement();
@@ -135,7 +180,14 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || !content) return;
-    moveContent(contentStart_ + (e.position - pointerStart_) / contentParentScale());
+    const Vector2 scale = contentParentScale();
+    const Vector2 travel = e.position - pointerStart_;
+    Vector2 p = content->anchoredPosition;
+    // Pixels say nothing about distance in a view scaled to zero (a panel closing under the
+    // finger), so the content holds still on that axis until the scale is back.
+    for (int a = 0; a < 2; ++a)
+        if (scale[a] != 0) p[a] = contentStart_[a] + travel[a] / scale[a];
+    moveContent(p);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
